The store benchmarks divide the store's time by the time plain SQLite needs for the same rows, but the SQLite side ignores its own errors. If the saved file cannot be read whole, or a statement, a bound value or a commit of the reference fails, the clock still gives a small positive time. The run then shows a `ratio_vs_sqlite` for work that was not done. A reference that did not do all its work should give no ratio, leave `ref_ms` at 0, and the run should say that it has no SQLite reference. Healthy runs should measure the same work as now.

The number people take from these benchmarks is `ratio_vs_sqlite`, the store's seconds divided by the reference's seconds. That quotient means something only when the reference has handled the same rows as the store. At present nothing in the reference code checks this, although almost every SQLite call in it returns a result that would tell.

The clearest case is `bareFirstSave`. It calls `db.exec` for the two pragmas, for `BEGIN`, for each `table.create`, for the other schema statements and for `COMMIT`, and drops the returned bool each time. The insert loop calls `sqlite3_step(insert)` and drops that result too. Whatever goes wrong, the function ends by returning the elapsed nanoseconds divided by 1e9, which is a positive number. `reportReference` takes every positive number as a valid reference, so the ratio appears.

Here is an example with made-up times. Suppose the document could not be read back and `file.tables` is empty. Today `bareFirstSave` opens a database, runs the pragmas, `BEGIN` and `COMMIT`, and returns perhaps 0.0001 seconds. If the store's side took 0.04 seconds, the run shows a `ref_ms` of 0.1 and a ratio of 400. With the check for an empty table list the function returns 0 before the clock starts, so `ref_ms` is 0 and there is no ratio.

A zero result already has a meaning here: `reportReference` sets the ratio only when `referenceSeconds > 0`. I want every failed reference to use that same value. A `std::optional<double>` would state the intent more formally, but it would change the signature of each reference function and of `reportReference` without telling the reader of the output any more. A real measurement cannot collide with zero in practice, since opening a database and running statements takes more than a nanosecond.

Zero alone is a poor message, though. A `ref_ms` of 0 with no ratio beside it could be read as a reference too quick to measure. So `reportReference` also sets a label on the run, "no SQLite reference", through the library's own `SetLabel`. I considered `SkipWithError`, but that marks the whole run as failed and discards the store's own figures, which are still good when only the comparison is missing. I also keep `ref_ms` in place, so whatever reads the counters still finds it.

Reading the saved file needs the same care, because a shortened copy is worse than an empty one. The row loop in `readSavedFile` ends at the first result that is not `SQLITE_ROW`, and that can be an error as well as `SQLITE_DONE`. If a table of 1000 rows stops with an error after 300, the present code keeps the 300 rows and carries on. The first-save reference would then insert 300 rows where the store wrote 1000, and nothing would look odd except a ratio that is too high.

To tell the two endings apart I can rely on `sqlite3_finalize`, which returns the error of the statement's most recent evaluation, or `SQLITE_OK` if it ended normally. That avoids a separate variable for the step result in each loop. The one trap is that finalizing a null pointer also returns `SQLITE_OK`, so a statement that did not compile has to be tested separately, before the call. On either failure `readSavedFile` returns an empty `SavedFile`, and the first-save and read-all references treat an empty table list as nothing to measure.

Binding is a quieter way for the rows to differ. `bindValue` returns nothing, so when SQLite refuses a value, for instance a blob over its size limit, the parameter does not hold the row's value and the insert can still succeed. The reference would then write less data than the store did. I make `bindValue` return whether the bind succeeded, and the insert loop stops at the first refusal. Each case of its switch can simply return its own comparison with `SQLITE_OK`, and the local `text` and `blob` still outlive the call, as they do now.

In `bareFirstSave` I carry a single `ok` through the sequence, so that once something has failed, no further schema statement, row or commit is executed. I prefer this to returning from the middle, because the insert statement must be finalized before the connection closes. With the flag, the loop breaks and falls through to the `sqlite3_finalize(insert)` that is already there. A transaction that never reaches `COMMIT` is rolled back by SQLite when the connection closes, so a failed replay leaves no half-filled tables behind.

`bareReadAll` has the same loop as the file reader and gets the same test at finalization. It can return at once, because by then the statement has been finalized and only the connection is left for its destructor. It also needs the check for an empty table list: without it, the function would time the opening of a file and call that a full read.

`bareOneChange` returns 0 when there is no suitable column, but not when the update itself fails. If `update` does not compile, `sqlite3_step` on a null statement only returns an error, and three rounds would time three empty pairs of `BEGIN` and `COMMIT`. The store's save of one change would then be compared with transactions that write nothing. With the new condition the loop does not start and the result is 0. If the statement compiles but the second of three rounds fails, the loop stops there and the result is 0 as well, since an average over `rounds` would otherwise count rounds that never ran.

The pragmas matter too, because the comparison depends on equal durability. If `PRAGMA journal_mode` or `PRAGMA synchronous=EXTRA` fails, the reference runs with other settings than intended, so I treat that as a failed reference. The replay in memory needs some thought: such a database cannot switch to WAL, but SQLite does not report that as an error. It answers with the mode it keeps, and `exec` still returns true, so checking the pragma does not remove that reference.

For a healthy run the measured work stays the same: the same statements run in the same order, and the clock is started and read at the same points. The added cost inside the timed part is a few boolean tests and comparisons of result codes per row, which is negligible beside binding and stepping a statement. What I would still check is that no schema statement of a real document has been failing quietly all along, since such a run would now lose its ratio. That would be the right outcome, but it should not come as a surprise.

A test should pin down three things. With a sound document, all four benchmarks report a ratio and carry no label. With an empty `SavedFile`, `bareFirstSave` and `bareReadAll` return exactly 0. With a `SavedFile` in which one `create` text is invalid SQL, `bareFirstSave` returns 0, and the database at `path` holds no tables afterwards.

@@ -183,29 +183,28 @@
 
 // The reverse of columnValue(): its cases match the four types produced there, and an invalid
 // QVariant falls to the default and is bound as NULL. Parameters count from 1, columns from 0.
-void bindValue(sqlite3_stmt *statement, int parameter, const QVariant &value)
+// False when SQLite refuses the value: the row would then not be the one that was saved.
+bool bindValue(sqlite3_stmt *statement, int parameter, const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::LongLong:
-        sqlite3_bind_int64(statement, parameter, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(statement, parameter, value.toLongLong()) == SQLITE_OK;
     case QMetaType::Double:
-        sqlite3_bind_double(statement, parameter, value.toDouble());
-        break;
+        return sqlite3_bind_double(statement, parameter, value.toDouble()) == SQLITE_OK;
     case QMetaType::QString: {
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy; `text` is gone by the time the
         // statement is stepped.
-        sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT)
+               == SQLITE_OK;
     }
     case QMetaType::QByteArray: {
         const QByteArray blob = value.toByteArray();
-        sqlite3_bind_blob(statement, parameter, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(statement, parameter, blob.constData(), int(blob.size()), SQLITE_TRANSIENT)
+               == SQLITE_OK;
     }
     default:
-        sqlite3_bind_null(statement, parameter);
+        return sqlite3_bind_null(statement, parameter) == SQLITE_OK;
     }
 }
 
@@ -232,7 +231,11 @@
         else if (type != "table")
             file.otherSchema << sql;
     }
-    sqlite3_finalize(schema);
+    // Finalizing a statement answers with the error that ended its last run, if one did. A file
+    // that cannot be read whole comes back without tables, so that no reference is measured on a
+    // part of the rows.
+    if (!schema || sqlite3_finalize(schema) != SQLITE_OK)
+        return {};
     for (Table &table : file.tables) {
         sqlite3_stmt *rows = db.prepare("SELECT * FROM \"" + table.name + "\"");
         // Taken from the statement rather than from a row, so a table without rows has its column
@@ -244,15 +247,19 @@
                 row.push_back(columnValue(rows, c));
             table.rows.push_back(std::move(row));
         }
-        sqlite3_finalize(rows);
+        if (!rows || sqlite3_finalize(rows) != SQLITE_OK)
+            return {};
     }
     return file;
 }
 
 // The schema and rows of `file` written into the database at `path`, as a
-// first save writes them; seconds.
+// first save writes them; seconds, or 0 when `file` has no tables or anything
+// fails on the way: the time would then be that of less work.
 double bareFirstSave(const SavedFile &file, const QString &path)
 {
+    if (file.tables.empty())
+        return 0;
     // A file left from before would already hold the tables, and the CREATE statements would fail.
     // The removal is not timed; opening the database is.
     if (path != QLatin1String(":memory:"))
@@ -260,14 +267,14 @@
     QElapsedTimer timer;
     timer.start();
     Connection db(path);
-    db.exec("PRAGMA journal_mode=" + file.journalMode);
-    db.exec("PRAGMA synchronous=EXTRA");
-    db.exec("BEGIN");
+    // Once false, nothing more is executed; closing the connection rolls the transaction back.
+    bool ok = db.exec("PRAGMA journal_mode=" + file.journalMode) && db.exec("PRAGMA synchronous=EXTRA")
+              && db.exec("BEGIN");
     for (const Table &table : file.tables)
-        db.exec(table.create);
+        ok = ok && db.exec(table.create);
     // The indexes exist before the rows go in, so each insert also pays for updating them.
     for (const QByteArray &sql : file.otherSchema)
-        db.exec(sql);
+        ok = ok && db.exec(sql);
     for (const Table &table : file.tables) {
         QByteArray sql = "INSERT INTO \"" + table.name + "\" VALUES (";
         // Three columns give VALUES (?,?,?).
@@ -275,24 +282,30 @@
             sql += c ? ",?" : "?";
         sql += ")";
         sqlite3_stmt *insert = db.prepare(sql);
+        ok = ok && insert;
         for (const Row &row : table.rows) {
-            for (int c = 0; c < table.columns; ++c)
-                bindValue(insert, c + 1, row[size_t(c)]);
-            sqlite3_step(insert);
+            for (int c = 0; ok && c < table.columns; ++c)
+                ok = bindValue(insert, c + 1, row[size_t(c)]);
+            ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+            if (!ok)
+                break;
             // A stepped statement must be reset before it takes new values. The bindings survive
             // the reset, but the next row overwrites every one of them.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
     }
-    db.exec("COMMIT");
+    ok = ok && db.exec("COMMIT");
     // The clock is read before `db` is destroyed, so closing the connection is not counted.
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
-// Every column of every row of every table of the file read; seconds.
+    return ok ? double(timer.nsecsElapsed()) / 1e9 : 0;
+}
+
+// Every column of every row of every table of the file read; seconds, or 0
+// when `file` has no tables or one of them cannot be read to its end.
 double bareReadAll(const SavedFile &file, const QString &path)
 {
+    if (file.tables.empty())
+        return 0;
     QElapsedTimer timer;
     timer.start();
     Connection db(path, SQLITE_OPEN_READONLY);
@@ -303,7 +316,8 @@
         while (rows && sqlite3_step(rows) == SQLITE_ROW)
             for (int c = 0; c < table.columns; ++c)
                 benchmark::DoNotOptimize(columnValue(rows, c));
-        sqlite3_finalize(rows);
+        if (!rows || sqlite3_finalize(rows) != SQLITE_OK)
+            return 0;
     }
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -319,8 +333,9 @@
     if (cells == file.tables.end() || cells->rows.empty())
         return 0;
     Connection db(path);
-    db.exec("PRAGMA journal_mode=" + file.journalMode);
-    db.exec("PRAGMA synchronous=EXTRA");
+    // With other settings the updates would not be as durable as the store's saves.
+    if (!db.exec("PRAGMA journal_mode=" + file.journalMode) || !db.exec("PRAGMA synchronous=EXTRA"))
+        return 0;
     // The first column of floating-point values (a frame value) moves by one.
     QByteArray column;
     if (sqlite3_stmt *info = db.prepare("PRAGMA table_info(\"" + cells->name + "\")")) {
@@ -340,14 +355,15 @@
                                       + "\" + 1 WHERE rowid = (SELECT max(rowid) FROM \"" + cells->name + "\")");
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i) {
-        db.exec("BEGIN");
-        sqlite3_step(update);
+    bool ok = update != nullptr;
+    for (int i = 0; ok && i < rounds; ++i) {
+        ok = db.exec("BEGIN") && sqlite3_step(update) == SQLITE_DONE;
         sqlite3_reset(update);
-        db.exec("COMMIT");
+        ok = ok && db.exec("COMMIT");
     }
     sqlite3_finalize(update);
-    return double(timer.nsecsElapsed()) / 1e9 / rounds;
+    // The average is over `rounds` rounds, so a single failed one leaves no result.
+    return ok ? double(timer.nsecsElapsed()) / 1e9 / rounds : 0;
 }
 
 // The same rows inserted into a database in memory; seconds.
@@ -373,8 +389,12 @@
 void reportReference(benchmark::State &state, double seconds, double referenceSeconds)
 {
     state.counters["ref_ms"] = referenceSeconds * 1000.0;
-    if (referenceSeconds > 0)
+    if (referenceSeconds > 0) {
         state.counters["ratio_vs_sqlite"] = seconds / referenceSeconds;
+    } else {
+        // A ref_ms of 0 alone could pass for a reference too quick to measure.
+        state.SetLabel("no SQLite reference");
+    }
 }
 
 double secondsPerIteration(benchmark::State &state, double seconds)
